In modify mode, answering the change or delete question with a number that no device has simply brings the table back. Nothing tells the user that the number was refused, so a mistyped number looks like a command that was lost. Say under the redrawn table that there is no such device and how many devices the list has. Aborting with 0 should stay silent.

Both the change and the delete branch of `modifyMode` test the number from `askDeviceNumber` with `k < 1 || k > list.deviceCount` and go straight to `continue`. That one test covers two different answers: 0, which is the deliberate abort, and a number that names no device. The loop then starts over and shows the table and the command prompt again, so the user cannot tell a refused number from an abort.

The message cannot simply be written just before the `continue`. The next pass begins with `setTextMode`, which probably clears the screen, so a terminal user would lose the line at once. The deletion notes already solve this: the loop remembers `deletedDevice`, prints its notes after the table and just before ` Enter command: `, then resets it to 0. I follow the same pattern with a variable `noSuchDevice` and a small helper, `noteMissingDevice`, that words the line. The alternative is to repeat the question until the number is in range, which `Console::readIntegerInRange` offers. However, that would take the next input line as another device number instead of a command, which changes the dialogue for anyone feeding answers from a file. Keeping the flow and adding only a line is the smaller step.

Take a list of seven devices and the answers C and then 12. At present 12 > 7, so the loop continues and the page comes back without comment. With the change, `noSuchDevice` becomes 12 and the redrawn page is followed by "There is no device #12: the list has 7 devices". If the answer is 0 instead, the same branch stores 0, which is also the value for "nothing to say", so an abort stays silent without a test of its own. A negative answer such as -1 is refused today as well, and it gets the note with its sign.

The number shown is the one the program read, and `readIntegerField` is called with a width of 2, so it comes from the first two columns of the answer. The wording gives the count instead of a range, so it also reads properly for a list of one, where it ends in "1 device". The note and the deletion notes cannot appear together, because one command sets at most one of the two variables and both are reset once they have been shown. The extra line takes the place on the screen where the deletion notes already go, so the page layout above it stays as it is.

A test should drive modify mode with a number above the count, once through C and once through D, and check that the note comes after the redrawn table, that it is gone on the following redraw, and that the list is unchanged. It should also check that 0 produces no note and that a valid number still reaches device entry or deletion. Any recorded dialogue that contains an out-of-range number would gain this one line, so that still has to be checked.

@@ -13,6 +13,13 @@
   promptText += what;
   promptText += " ( 0 to abort ) : ";
   return con.readIntegerField(promptText, 2);
+}
+
+// The answer to a number that names no device; it shows under the redrawn page,
+// where the numbers that can be chosen are in view.
+void noteMissingDevice(Console& con, const DeviceList& list, int k) {
+  con.line("There is no device #" + std::to_string(k) + ": the list has " + std::to_string(list.deviceCount) +
+           (list.deviceCount == 1 ? " device" : " devices"));
 }
 
 // The references a deletion left naming the wrong device, one line each; they
@@ -34,6 +41,7 @@
   int first = 1;
   int deletedDevice = 0;  // the last deletion's device and what named it, shown once
   DeletedReferences deleted;
+  int noSuchDevice = 0;  // the last number typed that names no device, shown once
   for (;;) {
     con.setTextMode();
     showDeviceTable(s, first);
@@ -50,6 +58,10 @@
       noteDeletedReferences(con, list, deletedDevice, deleted);
       deletedDevice = 0;
     }
+    if (noSuchDevice != 0) {
+      noteMissingDevice(con, list, noSuchDevice);
+      noSuchDevice = 0;
+    }
     con.prompt(" Enter command: ");
     std::string answer = con.readText(2);
     upcase(answer, 1);
@@ -58,13 +70,19 @@
       first = nextPageOf(list, first);
     } else if (answer == "C ") {
       int k = askDeviceNumber(con, "changed");
-      if (k < 1 || k > list.deviceCount) continue;
+      if (k < 1 || k > list.deviceCount) {
+        noSuchDevice = k;  // 0, the abort, leaves nothing to show
+        continue;
+      }
       releaseDevice(list, k);
       int slot = list.slotOfDevice(k);
       while (enterDevice(s, k, slot).status == EntryStatus::Rejected) con.line("Must enter a Device");
     } else if (answer == "D ") {
       int k = askDeviceNumber(con, "deleted");
-      if (k < 1 || k > list.deviceCount) continue;
+      if (k < 1 || k > list.deviceCount) {
+        noSuchDevice = k;  // as for a change
+        continue;
+      }
       releaseDevice(list, k);
       deleted = deleteDevice(list, k);
       deletedDevice = k;
